The Tint lattice and rings break up when the pattern scale falls below zero, which happens once `shifts[2]` passes 1 or `weight1` drops below -1. The bands leave their -1 to 1 range and hard jumps appear between neighbouring pixels. The noise pattern has a related fault: with `shifts[3]` past 1 it comes back upside down and gets finer again. Going past the limit should look like standing at it: flat waves for the lattice and rings, noise that no longer changes from row to row. Pictures drawn with positive scales and band widths must stay as they are.

The scale of every Tint pattern starts from `grow * (1.0f - shifts[2])`, where `grow` is `weight1 + 1.0f`. That product shrinks as `shifts[2]` approaches 1, is 0 at 1, and is negative beyond it. A `weight1` below -1 makes it negative as well. The squares and the noise's x scale pass through `std::max(kLeastScale, ...)`, so they never see a negative value. The lattice and the default branch, which the rings use, take the product as it comes.

The settings can hold such values. The stroke block keeps the four shifts as signed bytes in hundredths, so 1.27 fits, and `weight1` is a signed 16-bit strength divided by 100. The drag code probably keeps its own edits inside narrower bands, which still has to be checked, but the kernel should not depend on that.

The damage happens in `TintWave`. It takes a distance, a period and the inverse period, truncates the ratio to an integer `m`, and folds the remaining fraction for odd `m`. This assumes a ratio of 0 or more. With a negative period the ratio is negative, the fraction lies between -1 and 0 instead of 0 and 1, and the result is no longer a triangle wave between -1 and 1.

Take the lattice with `bandWidths[c]` 90, `weight1` 0 and `shifts[2]` 1.2. The scale is 1 * -0.2 * 1.8 = -0.36 and the period is -250. At a distance of 249 the ratio is -0.996, `m` is 0, and the wave gives about -2.99. At 251 the ratio is -1.004, `m` is -1, the folded fraction is 1.004, and the wave gives about 1.01. Two pixels apart, the wave moves by about 4, although its whole intended range is only 2.

The lattice adds two of these waves, one for `u` and one for `v`. With both distances at 249, an amplitude of 1 and a level of 30, the channel offset is about -180; with both at 251 it is about +60. That is a visible hard edge in the picture. With the new lines both waves are -1, so the offset is -60 at either distance, which is the value the present code already gives at `shifts[2]` exactly 1.

That limit case decides what the right picture is. At a scale of 0 the present division gives an infinite period and an inverse of 0, the ratio is 0, and the wave is -1 everywhere. Just below a shift of 1 the period is very long, so the wave is also close to -1 across the picture. Staying flat past 1 therefore continues what the control has been doing up to that point, with no sudden change.

I considered taking the absolute value of the scale. It would repair the wave's range, but the bands would become finer again beyond a shift of 1, so one picture would belong to two settings. The squares already rule that out for themselves, because their floor holds them at the widest bands. I also considered giving the lattice and the rings the same `kLeastScale` floor. That would slightly alter the picture at a shift of exactly 1, where the wave would rise a little above -1 with distance, and I want that picture to stay byte for byte.

So I put the decision where the period is made. A small `TChannelWave` holds one channel's period and inverse, and its `For` stores them only when the quotient of band width and scale is positive and finite. Otherwise both members remain 0, and `TintWave` then computes a ratio of 0 and returns -1. No extra branch is needed per pixel, and the flat case no longer relies on an infinite period being carried into the row loop.

Testing the quotient rather than the scale has some side effects worth naming. A band width of 0 gives a flat wave, and it does today too, because the inverse is infinite and `TintWave` answers -1 for an infinite or undefined ratio. A negative band width with a positive scale would produce the same broken wave as a negative scale, and it now goes flat as well. If both were negative, the period would be positive and the wave would stay as it is now.

For the noise the fault has a different form. `scaleY` has no lower limit, so with `weight1` 0, a band width of 60 and `shifts[3]` 1.2 it is -0.6 and `noiseY[c]` is -0.01. At 0.8 the factor is +0.01. The rows are thus sampled at the same spacing but in the opposite direction, so the noise returns upside down and equally fine. Holding the y product at 0 makes the factor 0, and every row then reads the same noise, as it already does at a shift of exactly 1.

I keep 0 rather than `kLeastScale` as the limit for y, because 0 is a usable value there: `scaleY` is multiplied into the coordinates and never divides anything. Its x counterpart keeps the existing floor of 0.01. The comment beside `kLeastScale` speaks only of a product of 0, so it should also say what happens below 0 and how the patterns without the floor are handled.

Positive scales have to come out bit for bit the same. I pull the shared factors into `fineX` and `fineY`, but the multiplications keep their order: first `grow` times the remaining share, then the pattern's constant. The period and its inverse use the same two divisions as before, and the sum of wave and angular term is still multiplied by `amplitude` and then by `levels[c]`. While I am there, the comment on the band width needs care: 90 at scale 1.8 gives a period of 50, but `TintWave` rises for one period and falls for the next, so the bands repeat every 100 pixels.

A test can call `ApplyWarp` directly, as the kernel tests already do. For the lattice, a run with `shifts[2]` at 1.2 should give the same bytes as a run at 1.0, because a flat wave no longer depends on `u` or `v`. The same pair for the noise, with `shifts[3]` at 1.2 and 1.0, should also match, provided that shift has no other part in the noise, which is probably so. A further case with `weight1` at -1.5 and `shifts[2]` at 0 covers the other way to a negative scale.

The rings need a slightly different check, because their offset still contains the angular term after the wave has gone flat. There the test should confirm that the offset no longer depends on the radius along one direction from the centre. An ordinary setting for each pattern, compared with the bytes drawn today, guards the positive scales. The squares should match today's bytes even past a shift of 1, since their floor already gives them a positive scale.

@@ -25,8 +25,10 @@
 constexpr float kLatticeScale = 1.8f;
 constexpr float kRingScale = 2.5f;
 constexpr float kNoiseScale = 3.0f;
-// Floor for the squares' scale and the noise's x scale: a shifts[2] of 1 makes the product 0, and
-// dividing bandWidths[c] by it would give no finite period.
+// Floor for the squares' scale and the noise's x scale: a shifts[2] of 1 makes the product 0 and
+// one past 1 makes it negative, and dividing bandWidths[c] by either gives no usable period. The
+// lattice and the rings have no floor; their TChannelWave goes flat instead. The noise's y scale
+// only multiplies, so it stops at 0.
 constexpr float kLeastScale = 0.01f;
 
 constexpr int16_t kLatticeVariant = 0;
@@ -46,6 +48,38 @@
     default: return kLattice;
     }
 }
+
+// The triangle wave of one channel of the lattice, rings and squares: -1 at distance 0, 1 one
+// period further out, -1 again after two periods.
+class TChannelWave {
+public:
+    // Without a period the wave is flat: both members are 0, so the ratio TintWave forms is 0 at
+    // every distance and the answer is -1, the value of the wave's start.
+    TChannelWave() = default;
+
+    // The wave for a band width at a pattern scale. As the scale falls to 0 the bands grow beyond
+    // any picture and the wave stays near -1; at 0 and below it is flat, so that going past the
+    // limit looks like standing at it.
+    static TChannelWave For(float bandWidth, float scale)
+    {
+        TChannelWave wave;
+        const float period = bandWidth / scale;
+        // TintWave folds ratios of 0 and more only. With period -250 it would give -2.6 at
+        // distance 200 and jump from about -3 to 1 at distance 250.
+        if (period > 0.0f && std::isfinite(period)) {
+            wave.period_ = period;
+            wave.invPeriod_ = 1.0f / period;
+        }
+        return wave;
+    }
+
+    // From -1 to 1, for a distance of 0 or more.
+    float At(float distance) const { return TintWave(distance, period_, invPeriod_); }
+
+private:
+    float period_ = 0.0f;
+    float invPeriod_ = 0.0f;
+};
 
 // sin^2 of the distance into the fade band.
 float FadeShare(float distance, float factor)
@@ -210,24 +244,31 @@
     // Overall strength of the offsets: a weight2 of 0 gives 1.0, or 1.66 for noise.
     const float base = pattern == kNoise ? weight2 + 1.0f + kNoiseMargin : weight2 + 1.0f;
     const float grow = weight1 + 1.0f;
+    // How fine the pattern is before its own constant. fineX is negative for a shifts[2] past 1
+    // or a weight1 below -1; the floors below and TChannelWave deal with that.
+    const float fineX = grow * (1.0f - shifts[2]);
+    // Only the noise has a y scale of its own. Held at 0, where every row shows the same noise: a
+    // negative one would turn the noise upside down and make it finer again.
+    const float fineY = std::max(0.0f, grow * (1.0f - shifts[3]));
     // Only the noise variant sets scaleY; the other patterns never read the noiseY values made
     // from it.
     float scale, scaleY = 0.0f;
     switch (tintVariant) {
-    case kLatticeVariant: scale = grow * (1.0f - shifts[2]) * kLatticeScale; break;
-    case kSquaresVariant: scale = std::max(kLeastScale, grow * (1.0f - shifts[2]) * kRingScale); break;
+    case kLatticeVariant: scale = fineX * kLatticeScale; break;
+    case kSquaresVariant: scale = std::max(kLeastScale, fineX * kRingScale); break;
     case kNoiseVariant:
-        scale = std::max(kLeastScale, grow * (1.0f - shifts[2]) * kNoiseScale);
-        scaleY = grow * (1.0f - shifts[3]) * kNoiseScale;
+        scale = std::max(kLeastScale, fineX * kNoiseScale);
+        scaleY = fineY * kNoiseScale;
         break;
-    default: scale = grow * (1.0f - shifts[2]) * kRingScale; break;
-    }
-    float period[3], invPeriod[3], noiseX[3], noiseY[3];
+    default: scale = fineX * kRingScale; break;
+    }
+    TChannelWave wave[3];
+    float noiseX[3], noiseY[3];
     for (int c = 0; c < 3; ++c) {
-        // A larger scale makes a finer pattern: band width 90 at scale 1.8 repeats every 50
-        // pixels. Noise uses the inverse, as a factor on the coordinates.
-        period[c] = bandWidths[c] / scale;
-        invPeriod[c] = 1.0f / period[c];
+        // A larger scale makes a finer pattern: band width 90 at scale 1.8 gives a period of 50,
+        // so the wave rises over 50 pixels and falls over the next 50. Noise uses the inverse, as
+        // a factor on the coordinates.
+        wave[c] = TChannelWave::For(bandWidths[c], scale);
         noiseX[c] = scale / bandWidths[c];
         noiseY[c] = scaleY / bandWidths[c];
     }
@@ -336,13 +377,12 @@
                         // turns the rings of the wave into squares.
                         const float r = std::max(std::fabs(dx), std::fabs(dy) * squareAspect);
                         for (int c = 0; c < 3; ++c)
-                            q[c] = (TintWave(r, period[c], invPeriod[c]) + angular.Value(c, i)) * amplitude * levels[c];
+                            q[c] = (wave[c].At(r) + angular.Value(c, i)) * amplitude * levels[c];
                     } else {
                         const float r = float(std::sqrt(double(dx * dx + dy * dy)));
                         if (pattern == kRings) {
                             for (int c = 0; c < 3; ++c)
-                                q[c] = (TintWave(r, period[c], invPeriod[c]) + angular.Value(c, i)) * amplitude *
-                                       levels[c];
+                                q[c] = (wave[c].At(r) + angular.Value(c, i)) * amplitude * levels[c];
                         } else {
                             for (int c = 0; c < 3; ++c) {
                                 // u and v are the pixel's distances along the channel's two turned
@@ -350,8 +390,8 @@
                                 // 100 and 0. Unequal phases skew the axes away from a right angle.
                                 const float u = std::fabs(angular.Value(2 * c, i) * r);
                                 const float v = std::fabs(angular.Value(2 * c + 1, i) * r);
-                                q[c] = (TintWave(u, period[c], invPeriod[c]) + TintWave(v, period[c], invPeriod[c])) *
-                                       amplitude * levels[c];
+                                // Each wave stays within -1 to 1, so their sum stays within -2 to 2.
+                                q[c] = (wave[c].At(u) + wave[c].At(v)) * amplitude * levels[c];
                             }
                         }
                     }
